The text of an icon fly-up is hard to follow at both ends of its flight. When the flight passes close to the right or bottom edge of the screen, the text is printed partly or wholly outside the picture, although its position counts as on the screen. At the end of the flight the text vanishes from one frame to the next at full strength. Text that fits on the screen should be drawn inside it whenever its position is on the screen, and it should fade out smoothly as the flight ends. Flight path, duration and starting colour must stay as they are.

The text form is drawn in DrawPre. It skips positions outside -1..1 and negative depths, maps pos to pixels with y flipped, sets font->colour to the constant 0xFF00FF00 and prints name there. Two things are missing from that sequence. It never asks how large the text is, and it never looks at timeLeft, so the first drawn frame and the last one look the same.

The size matters because pos is a point and the text is a box. With the font's default alignment, the pen is the top left corner of that box. The test on pos therefore accepts points whose text lies beyond the right or bottom edge. A patron standing low on the screen is an ordinary case, and its "$" is then invisible until the flight has climbed by the height of a line.

Take a screen of 800 by 600, pos at (1, -1), and a text 10 pixels wide and 16 high. The present lines compute x as (800 + 800) / 2 = 800 and y as (600 + 600) / 2 = 600, so nothing of the text is inside the picture. I want the pen at 790 and 584, which puts the box exactly into the corner. As pos moves left and up, the pen stays on the edge until the mapped point itself leaves room for the text, and from there it follows the mapped point. The motion has no jump.

I could narrow the accepted range of pos instead, so that a text which does not fit is not drawn at all. That would hide the fly-up for longer in exactly the case that is already bad. Moving start inwards in IconFlyupTicket is no better. It would change the path and the duration, it would only help that one creator, and the font is not loaded there until Start has run. Correcting the pen at drawing time leaves pos, direction and timeLeft alone.

The font is shared, so I cannot assume that hAlign and vAlign are 0. Another user may have left it centred or right aligned, and the present lines draw with whatever is set. I could force left and top alignment around the print, but that would move text which is fine today. Font.h defines 0, 1 and 2 as the start, the middle and the end of the text about the pen, so the part of the box before the pen is half the size times the alignment code. One small function can apply this to both axes.

When the box already fits, that function should return the pen it was given, not a value rebuilt by subtracting and adding the same offset. FontDraw floors the pen, so a rounding error of a tiny fraction could otherwise shift a text by a whole pixel. Text wider or higher than the screen cannot fit at all. For that case I keep its left or top edge on the screen, because the beginning is the useful part to read.

For the width, FontTextWidth has an overload for narrow text that returns the scaled width, and it widens the bytes as the narrow FontPrint does. The height of one line is cellHeight times scaleY. FontMeasure would give both values, but it takes UTF-16 text, so the name would have to be widened first just to learn the height of a single line. A name is a short single line in practice, so I take the simpler pair.

The fade needs a moment to begin. A fixed number of seconds is the obvious choice, but flights differ in length. A patron near the goal has a very short flight, and a fixed fade could make its text pale from the first frame. A share of the flight's own time avoids this, and I choose the last quarter. The header has no field for the total time, but start, end and speed are all still there, so the total can be computed again when drawing.

That calculation exists inside VarsChanged today, including the rule that only a positive speed divides and the 1 s value for a time that is not finite. If the fade had its own copy, the two could drift apart and the fade would begin at the wrong moment. I therefore move the length and the time into two helpers that VarsChanged and the fade both use. The expressions stay the same, so timeLeft gets the same value as before.

For a start at (0, 0) and the ticket's end at (-1, 0.9), the length is about 1.345, which takes about 0.961 s at speed 1.4. The fade then covers the last 0.240 s or so. With 0.5 s left, both the present and the new lines print in 0xFF00FF00. With 0.06 s left, the present lines still print in 0xFF00FF00, while the new ones scale the alpha to about a quarter and print in 0x4000FF00. When the alpha rounds to zero there is nothing to see, so DrawPre can return before it measures or prints.

There is one special case in the time. With start equal to end and a positive speed, the division gives 0, not the 1 s fallback that the comment in VarsChanged promises for a zero length. I keep the value, because changing a lifetime is not part of this work, but I correct the comment while the lines around it move. For the fade, a total of 0 means that timeLeft is not below the fade time, so such a text stays opaque for as long as it exists, and no zero is divided by zero.

The colour lives in the shared font, and this becomes more delicate with a fade. Today DrawPre leaves the font opaque green. If it left a nearly transparent green instead, any other user of the font that does not set its own colour would print almost invisible text. I therefore put the opaque green back after printing, which leaves the font as the present lines do. This relies on FontPrint taking the colour into the glyph vertices during the call, which is how Font.h describes the field.

The fade also depends on the font's draw states blending by vertex alpha. They probably do, since glyph textures need blending anyway, but this should be checked once on the screen. The rest of the program should notice nothing else. A patron makes its fly-up through IconFlyupTicket and ignores the result, and a null patron still gets a null answer, because that function changes only in a comment.

A test should pin the pen for a position in the middle, where it equals the plain mapping, and for the bottom right corner, where the box touches both edges. It should repeat the corner with a centred font and use one text wider than the screen. For the fade it should compare the drawn vertex colour early in the flight and inside the last quarter, and confirm that font->colour is opaque green after DrawPre has printed. Finally, it should check that timeLeft after Start is still about 0.96 for the ticket flight from the centre.

@@ -1,4 +1,5 @@
-// The icon fly-up: its class, flight and text.
+// The icon fly-up: its class, its flight and its text, which is kept inside the screen and fades
+// out as the flight ends.
 #include "game/Ents/IconFlyup.h"
 
 #include "I3d/Camera.h"
@@ -12,10 +13,17 @@
 #include "engine/WorldClass.h"
 #include "game/Ents/GameEntPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+// The colour of the text before it fades: opaque green, as ARGB.
+constexpr uint32_t kTextColour = 0xFF00FF00u;
+// The last part of the flight's time, over which the text fades out. It is a share and not a
+// number of seconds, so that the text of a short flight also begins opaque.
+constexpr float kFadeShare = 0.25f;
+
 // The property table is filled on the first call only, detected by its empty first entry, and then
 // shared by every IconFlyup.
 PropDb* Db() {
@@ -57,6 +65,72 @@
     if (flyup->font) SharedObjRelease(flyup->font);
     flyup->font = nullptr;
 }
+
+// The length of the flight in screen units, over x and y only.
+float FlightLength(const IconFlyup* flyup) {
+    const float dx = flyup->end.x - flyup->start.x;
+    const float dy = flyup->end.y - flyup->start.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The time of the whole flight in seconds. The countdown starts from it and the fade is a share
+// of it, so both must use this one calculation.
+float FlightSeconds(const IconFlyup* flyup) {
+    // Only a positive speed divides: speed 0 would give an endless (or, from a zero length, a
+    // NaN) time that never runs out, and the fly-up would live for ever.
+    const float seconds = flyup->speed > 0.0f ? FlightLength(flyup) / flyup->speed : 1.0f;
+    return std::isfinite(seconds) ? seconds : 1.0f;
+}
+
+// The opacity of the text, 0 to 1: 1 until the last kFadeShare of the flight, then falling in
+// step with the time left. Example: a flight of 0.96 s fades over its last 0.24 s, and with
+// 0.12 s left the opacity is one half.
+float TextOpacity(const IconFlyup* flyup) {
+    const float fade = FlightSeconds(flyup) * kFadeShare;
+    // A flight of zero length at a positive speed takes no time and has no fade: its text is
+    // opaque while it exists.
+    if (!(flyup->timeLeft < fade)) return 1.0f;
+    return std::max(0.0f, flyup->timeLeft / fade);
+}
+
+// The ARGB colour with its alpha scaled by opacity and rounded; the other bytes stay.
+uint32_t WithOpacity(uint32_t colour, float opacity) {
+    const uint32_t alpha = (uint32_t)((float)(colour >> 24) * opacity + 0.5f);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Moves a pen along one axis so that a text of the given size lies within 0..screen. The
+// alignment is the font's: 0, 1 and 2 put the start, the middle and the end of the text on the
+// pen.
+float KeepOnScreen(float pen, float size, int align, float screen) {
+    const float before = size * 0.5f * (float)align;
+    const float first = pen - before;
+    // A text that fits keeps its pen exactly: FontPrint floors it, and a rounding error here
+    // could move the text by a pixel.
+    if (first >= 0.0f && first + size <= screen) return pen;
+    // A text larger than the screen keeps its start visible.
+    return std::max(0.0f, std::min(first, screen - size)) + before;
+}
+
+// A pen position in pixels.
+struct ScreenPoint {
+    float x, y;
+};
+
+// Where to print one line of text whose position on the -1..1 screen is at.
+ScreenPoint PlaceText(const Font* font, const char* text, const VECTOR3& at) {
+    int w = 0, h = 0;
+    I3dGetScreenSize(&w, &h);
+    const float sw = (float)w, sh = (float)h;
+    // The -1..1 coordinates are mapped to pixels with y flipped. Example: a width of 800 with x
+    // 0.5 gives (400 + 800) / 2 = 600, and y 1 gives 0, the top.
+    const float x = (sw * at.x + sw) * 0.5f;
+    const float y = (sh - sh * at.y) * 0.5f;
+    const float textWidth = FontTextWidth(font, text);
+    const float textHeight = font->cellHeight * font->scaleY;
+    return ScreenPoint{KeepOnScreen(x, textWidth, font->hAlign, sw),
+                       KeepOnScreen(y, textHeight, font->vAlign, sh)};
+}
 } // namespace
 
 intptr_t EcIconFlyupProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
@@ -115,13 +189,9 @@
 // 1.4 lasts about 0.96 s.
 int IconFlyup::VarsChanged() {
     direction = VECTOR3{end.x - start.x, end.y - start.y, 0.0f};
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    // Only a positive speed divides: speed 0 would give an endless (or, from a zero length, a
-    // NaN) time that never runs out, and the fly-up would live for ever.
-    timeLeft = speed > 0.0f ? length / speed : 1.0f;
-    if (!std::isfinite(timeLeft)) timeLeft = 1.0f;
-    // With zero length the direction stays zero, and the fly-up sits at start for the 1 s
-    // fallback.
+    const float length = FlightLength(this);
+    timeLeft = FlightSeconds(this);
+    // With zero length the direction stays zero, and the fly-up never leaves start.
     if (length > 0.0f) {
         direction.x /= length;
         direction.y /= length;
@@ -131,6 +201,7 @@
 }
 
 int IconFlyup::Update(float seconds) {
+    // DrawPre reads the time left as well, for the fade of the text.
     timeLeft -= seconds;
     // The negated test also ends a NaN time. The fly-up removes its own tree and returns 0, and is
     // never moved past its last step.
@@ -151,14 +222,15 @@
     // Positions off the -1..1 screen are skipped, and so is a negative depth, which
     // IconFlyupProject gives for points behind the eye.
     if (pos.x < -1.0f || pos.x > 1.0f || pos.y < -1.0f || pos.y > 1.0f || pos.z < 0.0f) return 1;
-    int w = 0, h = 0;
-    I3dGetScreenSize(&w, &h);
-    const float sw = (float)w, sh = (float)h;
-    const uint32_t colour = 0xFF00FF00u;
+    const uint32_t colour = WithOpacity(kTextColour, TextOpacity(this));
+    // With an alpha of 0 there is nothing to see.
+    if (!(colour >> 24)) return 1;
+    // Near the right and bottom edges the pen moves inwards, so that the text stays in view.
+    const ScreenPoint pen = PlaceText(font, name, pos);
     font->colour = colour;
-    // The -1..1 coordinates are mapped to pixels with y flipped. Example: a width of 800 with x
-    // 0.5 gives (400 + 800) / 2 = 600, and y 1 gives 0, the top.
-    FontPrint(font, (sw * pos.x + sw) * 0.5f, (sh - sh * pos.y) * 0.5f, name);
+    FontPrint(font, pen.x, pen.y, name);
+    // The font is shared: it is left opaque, so that the fade does not reach the text of others.
+    font->colour = kTextColour;
     return 1;
 }
 
@@ -184,7 +256,8 @@
     if (const VECTOR3* p = patron->GetPos()) at = *p;
     flyup->start = IconFlyupProject(&at);
     flyup->end = VECTOR3{-1.0f, 0.9f, 0.0f};
-    // "$" is the name, and DrawPre prints the name as the text.
+    // "$" is the name, and DrawPre prints the name as the text: in green, inside the screen even
+    // for a patron at its lower edge, and fading out as the flight nears end.
     flyup->SetName("$");
     flyup->speed = 1.4f;
     flyup->graphic = 0;
